When a frame-rate test of the match-3 field fails today, the output says too little. A board that never comes to rest reports only that a condition was false, and two boards that differ are printed as flat vectors, which gtest cuts after 32 elements, so a difference high on an 8 × 8 board does not show.

A failure should name the cells still busy and what they are doing, or the first differing cell with both boards shown row by row. Where the outcomes of several frame rates are compared, it should also name the rate that differs. What passes or fails must stay the same.

The settling helper runs frames until no cell is moving, dropping, falling, activated or bouncing, and gives up after 2000 of them. It folds all five flags of every cell into one `busy` bool and returns plain `true` or `false`. By the time `ASSERT_TRUE(settle(*field, steps))` fails, the facts that would explain the failure are gone. The output holds the expression text and the word false, and whoever reads it has to rerun the test under a debugger.

The board comparisons have a related problem. They hand two `std::vector<int>` to `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. A 4 × 4 board fits, but as a flat list whose rows I have to count out by hand. A board eight cells wide and eight high has 64 cells, so its upper half is not printed at all.

Take such an 8 × 8 board where only the cell with index 45 differs, holding 3 where the first outcome holds 4. Under the present lines the two printed vectors agree in all 32 visible elements, and the failure says that they are unequal without any visible difference. With the new comparison the message begins with "cell (5, 5) is 3 instead of 4", since 45 % 8 and 45 / 8 are both 5, and both boards follow in full.

The loops over `outcomes` lose one more fact. They compare each element with `outcomes[0]`, but `swap_outcome` does not record which frame rate produced it, and the trace set while the board was played has ended by then. I therefore store `steps` in the struct and open a `SCOPED_TRACE` inside each comparison loop. A mismatch at ten steps a frame then carries the trace "10 steps a frame against 1".

For `settle` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form, including any that stream extra text after the macro. The alternative is to call `ADD_FAILURE` inside the helper, but that would report one problem twice, once from the helper and once from the assertion around it. An output parameter for the text would burden each caller for no gain.

The flag test moves into `busy_cells`, which returns one line per busy cell with its column, row and states, and an empty string for a board at rest. It reads the same five flags as the present condition, so a board counts as settled in exactly the same frame as before. If cell 6 of a board four cells wide keeps bouncing, the present result is a bare false, while the new message ends with "cell (2, 1): bouncing". The column comes from `get_width()`, which the field already offers publicly, so the helper needs no width argument.

One edge case needs care. The loop checks first and then runs a frame, so the board might come to rest in the very last frame, after the last check. Today that counts as a failure, and I keep it so, because running or checking one more time would alter the limit. If I collected the busy cells again after the loop, the list could then be empty and the message would contradict itself. I keep the text from the last check in `busy` and word the message "last seen busy", which is true either way.

Building strings each frame costs more than setting a bool. With 2000 frames at most and boards of 16 or 64 cells, I consider that negligible in a test. Having one function both decide and describe also means that the condition and the message cannot drift apart later, which would be easy with a separate reporting pass that repeats the flags.

`same_board` first compares the vectors with `==`, so its verdict is the one `EXPECT_EQ` gives now. Only when they differ does it look for the first unequal cell. Boards of different sizes get their own message with both cell counts, because the search for a differing index would otherwise run past the end of the shorter vector. The function takes the board's width, since a vector of colours does not know how it is folded into rows: 4 on the small boards and 8 on the large one.

`board_text` writes the top row first. Index order starts at the bottom row, and printing in that order would show the board upside down compared with the screen. The named cell still uses the field's own coordinates, with y = 0 at the bottom, and the comment on `same_board` says that they count from the bottom left, so the two conventions are not confused.

I use the new comparison in four places: the end state in the run-of-three test, the board that must return to `before` after a swap slides back, and the two loops over `outcomes`. The checks on scores and sounds around them stay plain `EXPECT_EQ`, because a score is one number and the sound list of a single swap is probably short enough to print whole. Adding a member to `swap_outcome` means that both `push_back` calls must supply `steps` first, and I put it at the front of the struct so that the initialiser reads in the order of the run.

None of this touches the field's behaviour or what the tests expect, so the suite should give the same verdicts as before. The messages themselves appear only on failure, and I do not add a test for them. The sensible check is to falsify an expected colour by hand once, lower the frame limit once, and read the output. The code needs no new header, because `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -79,6 +79,32 @@
     return text;
 }
 
+// A board's colours as text, one line a row, the top row first as on the screen.
+std::string board_text(const std::vector<int>& colours, int width) {
+    std::string text;
+    for (int y = int(colours.size()) / width - 1; y >= 0; --y) {
+        text += "\n ";
+        for (int x = 0; x < width; ++x)
+            text += " " + std::to_string(colours[y * width + x]);
+    }
+    return text;
+}
+
+// Whether two boards hold the same colours. A failure names the first cell that differs, counted
+// from the bottom left, and shows both boards whole (gtest cuts a printed vector after 32 elements).
+testing::AssertionResult same_board(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a board of " << actual.size() << " cells instead of " << expected.size();
+    int i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "cell (" << i % width << ", " << i / width << ") is " << actual[i]
+                                       << " instead of " << expected[i] << "\nactual:" << board_text(actual, width)
+                                       << "\nexpected:" << board_text(expected, width);
+}
+
 class frame_test : public match3_test {
 protected:
     // A 4 × 4 board of the pattern: a swap of 10 steps, a drop of 192, a fall of 12.8 steps a row
@@ -122,19 +148,33 @@
         ASSERT_FALSE(field.intro_running());
         field.sounds.clear();
     }
-    // Frames until no cell moves, bounces or waits to explode; false when that takes too long.
-    bool settle(frame_field& field, float steps) {
-        for (int i = 0; i < 2000; ++i) {
-            bool busy = false;
-            for (int k = 0; k < field.get_cells().size(); ++k) {
-                const match3_cell& c = field.get_cells()[k];
-                busy = busy || c.moving || c.dropping || c.falling || c.activated || c.bouncing;
-            }
-            if (!busy)
-                return true;
+    // The cells that move, bounce or wait to explode, a line each with what they do; empty for a
+    // board at rest.
+    static std::string busy_cells(frame_field& field) {
+        std::string out;
+        for (int k = 0; k < field.get_cells().size(); ++k) {
+            const match3_cell& c = field.get_cells()[k];
+            const std::string states = std::string(c.moving ? " moving" : "") + (c.dropping ? " dropping" : "") +
+                                       (c.falling ? " falling" : "") + (c.activated ? " activated" : "") +
+                                       (c.bouncing ? " bouncing" : "");
+            if (!states.empty())
+                out += "\n  cell (" + std::to_string(k % field.get_width()) + ", " +
+                       std::to_string(k / field.get_width()) + "):" + states;
+        }
+        return out;
+    }
+    // Frames until no cell is busy; a failure that names the busy cells when that takes too long.
+    testing::AssertionResult settle(frame_field& field, float steps) {
+        const int max_frames = 2000;
+        std::string busy;
+        for (int i = 0; i < max_frames; ++i) {
+            busy = busy_cells(field);
+            if (busy.empty())
+                return testing::AssertionSuccess();
             frame(field, steps);
         }
-        return false;
+        return testing::AssertionFailure() << "not at rest after " << max_frames << " frames of " << steps
+                                           << " steps, last seen busy:" << busy;
     }
     static std::vector<int> colours(const frame_field& field) {
         std::vector<int> out;
@@ -181,7 +221,7 @@
             end_state = colours(*field);
             end_score = field->get_level_score();
         }
-        EXPECT_EQ(colours(*field), end_state);
+        EXPECT_TRUE(same_board(colours(*field), end_state, 4));
         EXPECT_EQ(field->get_level_score(), end_score);
     }
 }
@@ -422,6 +462,7 @@
 namespace {
 
 struct swap_outcome {
+    float steps; // update steps a frame
     std::vector<int> colours;
     int score;
     std::vector<int> sounds;
@@ -468,13 +509,14 @@
             }
             ASSERT_TRUE(settle(*field, steps));
             if (!runs) {
-                EXPECT_EQ(colours(*field), before);
+                EXPECT_TRUE(same_board(colours(*field), before, 4));
                 EXPECT_EQ(field->sounds, std::vector<int>({18}));
             }
-            outcomes.push_back({colours(*field), field->get_level_score(), field->sounds});
+            outcomes.push_back({steps, colours(*field), field->get_level_score(), field->sounds});
         }
         for (const swap_outcome& o : outcomes) {
-            EXPECT_EQ(o.colours, outcomes[0].colours);
+            SCOPED_TRACE(testing::Message() << o.steps << " steps a frame against " << outcomes[0].steps);
+            EXPECT_TRUE(same_board(o.colours, outcomes[0].colours, 4));
             EXPECT_EQ(o.score, outcomes[0].score);
             EXPECT_EQ(o.sounds, outcomes[0].sounds);
         }
@@ -534,11 +576,12 @@
         // A swap that makes no run, at the end, slides back the same way.
         field->test_swap(0, 0, 1, 0);
         ASSERT_TRUE(settle(*field, steps));
-        outcomes.push_back({colours(*field), field->get_level_score(), field->sounds});
+        outcomes.push_back({steps, colours(*field), field->get_level_score(), field->sounds});
     }
     EXPECT_GT(outcomes[0].score, 0);
     for (const swap_outcome& o : outcomes) {
-        EXPECT_EQ(o.colours, outcomes[0].colours);
+        SCOPED_TRACE(testing::Message() << o.steps << " steps a frame against " << outcomes[0].steps);
+        EXPECT_TRUE(same_board(o.colours, outcomes[0].colours, 8));
         EXPECT_EQ(o.score, outcomes[0].score);
     }
 }
